ai_cancel has no effect on an ai_request that is still waiting for its key from the keyring. The wait lasts as long as the unlock prompt is open. If the user cancels during it and then unlocks the keyring, the call is sent to the provider anyway and its answer streams to a page that has given up on it. A cancel that arrives while the key is being read should stop the call: nothing is sent, no event reaches the page, and ai_request answers without an error, whatever the keyring returned. Requests that are not cancelled must behave as they do now.

cmd_ai_cancel does one thing: it passes the id to ai.cancel. AiState documents that unknown ids are fine, so a cancel for an id it does not list does nothing and still answers success. That is right for a call that has already ended. It is wrong for a call that exists but has not been handed to AiState yet.

That state is real and can last a long time. cmd_ai_request creates its RunningRequest early, but AiState learns of it only at ai.start, the last statement before the final return. Between the two, when the page sends no key and none is cached, the function opens a KeyringEntry and calls get(), which blocks while the desktop asks the user to unlock the keyring. The RunningRequest already has a cancelled flag during that time, but nothing outside the function can reach it.

Take a request with id 7, provider "custom", method "POST" and path "/chat/completions", with no key cached. The worker blocks in get() while the prompt is open. The user presses stop, ai_cancel arrives with id 7, ai.cancel finds nothing listed, and the reply is success. The user then unlocks the keyring, get() returns the record, parse_stored accepts it, and ai.start launches the transfer with a cancelled flag that is still false. The page has been told that the cancel succeeded, and the provider still receives the prompt.

With the new lines, the same request is listed under id 7 before the key lookup begins. The cancel finds it and sets its flag. When the keyring returns, cmd_ai_request reads the flag and answers success at once, so ai.start is never reached. If nobody cancels, the flag stays false and the function continues through the same checks to the same start.

The obvious alternative is to list the call in AiState before the key is read, since it already maps ids to requests. However, its public interface offers only start, which takes the body and runs it on a call thread. Moving the keyring read into that body would also move the refusals and keyring errors, which the command returns as its Reply today, to a point after the command has answered. The page would then see those failures in a different form, and that is a far larger change than this problem needs.

Another option is to remember each cancelled id that matched nothing and check that set when a request starts. I reject it because a cancel for a call that has already ended is normal, so the set would collect ids that nobody ever claims. It would also kill a later request that reuses such an id. Listing the calls that actually exist has neither problem, because an entry disappears together with its call.

So I add a small list, WaitingCalls, local to this source, which holds the calls whose ai_request has not returned. An Entry object puts the call on the list in its constructor and takes it off in its destructor. cmd_ai_request has many early returns, for a missing key, a keyring error or a refused path, and scope-bound cleanup covers them all without a removal call at each one. The destructor matches on the request pointer, not the id, so two calls under the same id do not remove each other.

The list is a single object for the process, while AiState is passed in by reference. I therefore store the address of the AiState beside the id and compare both in cancel. The application has one state, but a test may well build several in the same process and reuse small ids, and a cancel on one must not reach a call of another. Every listed call under the id is cancelled, which matches what AiState::cancel promises for started calls.

The order of the two cancels matters. If cmd_ai_cancel asked AiState first, the worker could start the call and drop its entry right after that lookup, and the second lookup would find nothing either. So it asks the waiting list first. The entry lives until cmd_ai_request returns, which is after ai.start. If a call that gets as far as ai.start is no longer on the waiting list, it has therefore already been handed to AiState, and ai.cancel can find it there while it runs.

A narrower window remains between the flag check and ai.start. A cancel that lands there sets the flag on the same RunningRequest that is passed to start, so the transfer begins with cancelled already true. The state's header says that this flag is read by the transfer and by every event on its way to the page, so such a call should end by itself. I do not add a second check before the start, because it would only shrink that window and could not close it.

I check the flag directly after the lookup, before looking at what the lookup returned. A user who presses stop may well dismiss the unlock prompt too, and the keyring then probably reports an error. Showing that error for a call the user has already abandoned makes no sense, so the cancelled call answers success. This is the one difference a caller can notice in a reply, and it applies only when the cancel arrived in time.

To have one such point, I move the search for a stored key into a helper, saved_key. It returns the key, nullopt when none is saved, or an error text, the same shape that KeyringEntry::get uses. At present the search is spread over several branches with two identical "nokey" emissions, and the check would otherwise have to follow get() in the middle of them. The helper keeps the order: the cached key first, then the keyring. A name the keyring refuses still counts as no key, and a parsed record is still cached. That also happens for a cancelled call, which is useful, because the user has unlocked the keyring and the next request need not ask again.

This does not cover a cancel that arrives before cmd_ai_request has begun to run, for example while the command is still queued for a busy worker. No entry exists at that moment, and closing that case would need the code that queues the command to take part. The wait that depends on a person is the keyring prompt, and that is the one handled here.

A test should hold the keyring read open, call cmd_ai_cancel with the same id, release the read, and then check that the reply is a success, that no event arrived and that ai.running() is 0. It should run this once with a stored key and once with a keyring error. A second case should cancel a different id, or the same id on another AiState, and see the call start. The existing cases for a missing key should still produce exactly one "nokey" event.

@@ -1,8 +1,14 @@
 // The assistant bridge's commands: the key store (secret_get, secret_set, secret_delete,
 // ai_key_save) and the request proxy (ai_request, ai_cancel). The key commands run on a worker,
-// not the main thread, because a keyring call waits while its unlock prompt is open.
+// not the main thread, because a keyring call waits while its unlock prompt is open. An ai_request
+// that has to read its key waits there too, and an ai_cancel that comes meanwhile still stops it.
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/ai/ai_commands.hpp"
@@ -66,6 +72,56 @@
     bool scheduled_ = false;
 };
 
+// The calls whose ai_request has not returned yet. AiState lists a call only from its start on, and
+// before that the call may wait in the keyring for as long as the unlock prompt is open: a cancel
+// that comes meanwhile finds it here. Used from any thread.
+class WaitingCalls {
+public:
+    // Lists one call for as long as the entry lives.
+    class Entry {
+    public:
+        Entry(WaitingCalls& calls, const AiState& ai, std::uint64_t id, std::shared_ptr<RunningRequest> request)
+            : calls_(calls), request_(std::move(request)) {
+            std::lock_guard lock(calls_.mutex_);
+            calls_.listed_.push_back(Listed{&ai, id, request_});
+        }
+        ~Entry() {
+            // By the request, not the id: another call may be listed under the same id.
+            std::lock_guard lock(calls_.mutex_);
+            std::erase_if(calls_.listed_, [this](const Listed& listed) { return listed.request == request_; });
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        WaitingCalls& calls_;
+        std::shared_ptr<RunningRequest> request_;
+    };
+
+    // Cancels every listed call of `ai` under `id`; unknown ids are fine.
+    void cancel(const AiState& ai, std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        for (const Listed& listed : listed_) {
+            if (listed.ai == &ai && listed.id == id) listed.request->cancelled.store(true);
+        }
+    }
+
+private:
+    struct Listed {
+        const AiState* ai;  // ids count within one state only
+        std::uint64_t id;
+        std::shared_ptr<RunningRequest> request;
+    };
+
+    std::mutex mutex_;
+    std::vector<Listed> listed_;
+};
+
+WaitingCalls& waiting_calls() {
+    static WaitingCalls calls;
+    return calls;
+}
+
 std::optional<std::string> optional_text(const Json& req, const char* field, std::string& error) {
     if (!req.contains(field) || req[field].is_null()) return std::nullopt;
     if (!req[field].is_string()) {
@@ -73,6 +129,25 @@
         return std::nullopt;
     }
     return req[field].get<std::string>();
+}
+
+// The provider's stored key: the one already read, else the keyring's, which may wait for its unlock
+// prompt. nullopt when no key is saved; the error text when the keyring or its record is at fault.
+std::variant<std::optional<Stored>, std::string> saved_key(const AppContext& context, AiState& ai,
+                                                           const std::string& provider) {
+    if (auto cached = ai.cached_key(provider)) return cached;
+    auto entry = KeyringEntry::open(context.identifier, provider + "-api-key");
+    // Not a provider with a key name: no key can exist for it.
+    if (std::holds_alternative<std::string>(entry)) return std::nullopt;
+    auto got = std::get<KeyringEntry>(entry).get();
+    if (auto* err = std::get_if<std::string>(&got)) return *err;
+    const auto& text = std::get<std::optional<std::string>>(got);
+    if (!text) return std::nullopt;
+    auto parsed = parse_stored(*text);
+    if (auto* err = std::get_if<std::string>(&parsed)) return *err;
+    const Stored& stored = std::get<Stored>(parsed);
+    ai.cache_key(provider, stored);
+    return stored;
 }
 
 }  // namespace
@@ -119,7 +194,11 @@
 }
 
 Reply cmd_ai_cancel(AiState& ai, const Call& call) {
-    ai.cancel(call.args["id"].get<std::uint64_t>());
+    const std::uint64_t id = call.args["id"].get<std::uint64_t>();
+    // The waiting calls first: a call leaves them only after its start, so one that is no longer
+    // there is already listed in `ai`. The other way round, a call could slip between the two.
+    waiting_calls().cancel(ai, id);
+    ai.cancel(id);
     return Reply::success();
 }
 
@@ -157,6 +236,8 @@
     const std::string path = req["path"].get<std::string>();
 
     auto request = std::make_shared<RunningRequest>();
+    // From here until this function returns, a cancel finds the call even though it has not started.
+    const WaitingCalls::Entry waiting(waiting_calls(), ai, id, request);
     auto writer = std::make_shared<ChannelWriter>(shell, label, channel, request, call.link);
     AiEventSink emit = [writer](AiEvent e) { writer->push(e); };
 
@@ -165,26 +246,17 @@
     Stored stored;
     if (given_key) {
         stored = Stored{*given_key, *given_base};
-    } else if (auto cached = ai.cached_key(provider)) {
-        stored = *cached;
     } else {
-        auto entry = KeyringEntry::open(context.identifier, provider + "-api-key");
-        if (std::holds_alternative<std::string>(entry)) {
-            // Not a provider with a key name: no key can exist for it.
+        const auto saved = saved_key(context, ai, provider);
+        // Cancelled while the key was read: whatever the keyring said, nobody waits for it any more.
+        if (request->cancelled.load()) return Reply::success();
+        if (auto* err = std::get_if<std::string>(&saved)) return Reply::error(*err);
+        const auto& found = std::get<std::optional<Stored>>(saved);
+        if (!found) {
             emit(ai_error_event("nokey", "No key saved for this provider."));
             return Reply::success();
         }
-        auto got = std::get<KeyringEntry>(entry).get();
-        if (auto* err = std::get_if<std::string>(&got)) return Reply::error(*err);
-        const auto& text = std::get<std::optional<std::string>>(got);
-        if (!text) {
-            emit(ai_error_event("nokey", "No key saved for this provider."));
-            return Reply::success();
-        }
-        auto parsed = parse_stored(*text);
-        if (auto* err = std::get_if<std::string>(&parsed)) return Reply::error(*err);
-        stored = std::get<Stored>(parsed);
-        ai.cache_key(provider, stored);
+        stored = *found;
     }
     // 2. Only the three calls the assistant makes.
     const bool allowed = (method == "GET" && (path == "/models" || path == "/key")) ||
@@ -201,6 +273,8 @@
     StreamCall stream{method, std::get<std::string>(resolved) + path, stored.key, body};
     ClientSettings settings = ai_http_client(context.product_name, context.version_text);
     settings.ca_file = ai.ca_file;
+    // `ai` lists the call from here on, while `waiting` still does: no cancel falls between them. One
+    // that came since the key was read has set the flag of this same `request`.
     ai.start(id, [settings, stream = std::move(stream), emit](const RunningRequest& running) {
         ai_stream(settings, stream, emit, running);
     }, request);
